The code that reads the DAC curve back through GetDACArray is written out twice in these tests, once for the windowless fixture and once for the hosted control. Keep it in one place, so both kinds of test are sure to read the curve the same way.

CVistelCtrlCurvesTest::DacArray and Hosted::DacArray have the same body. Each makes an Int16 Array of 400, passes it by reference to GetDACArray, and copies the 400 entries into a vector of std::int16_t. The only difference is that one goes through ctl_ and the other through ctl. The comment on how many columns GetDACArray copies stands only above the fixture's version, so someone reading Hosted does not learn why the number is 400. The number itself appears four times, twice in each body. If one body were changed to 200 and the other left alone, the windowless tests and the hosted test would silently check different widths of the curve.

I move the body into a free function, DacColumns, that takes a CVistelCtrl&, and I place it ahead of the fixture so that both classes can call it. The read uses nothing of the fixture or Hosted but the control, so a common base class would be more structure than one read needs. Having Hosted call into the fixture would mean opening up a protected member of a test class. Both DacArray members stay as one-line forwards, which means the tests that call them read as they do now and need no change.

The results are the same. For a control whose curve holds 511 in column 0, the present fixture member returns a vector of 400 values that starts with 511, and the forward to DacColumns returns that same vector. For a control with no curve, both forms return whatever GetDACArray leaves in the 400 entries of a new array, because the calls and their order do not change. The reference passed to DacColumns is only used during the call, while the fixture or Hosted still holds its shared pointer.

The comment on the copied columns moves with the body. I leave out its remark about columns 0 and 399, since the function now serves the hosted control too. No new test is needed: the existing expectations on DacArray go through DacColumns and pin its behaviour.

@@ -45,6 +45,16 @@
     std::size_t i = 0;
     for (const DACPoint& p : points) p.WriteTo(bytes.data() + DACPoint::kBytes * i++);
     return bytes;
+}
+
+// The DAC curve of `ctl` as a host reads it. GetDACArray copies min(out.size(), curve size)
+// columns, so 400 columns are read.
+std::vector<std::int16_t> DacColumns(CVistelCtrl& ctl) {
+    Array out(VarType::Int16, 400);
+    ctl.Call(id::GetDACArray, Variant::Ref(out));
+    std::vector<std::int16_t> v;
+    for (int i = 0; i < 400; ++i) v.push_back(out.Get(i).ToInt16());
+    return v;
 }
 
 // A control at run time without a window; each event goes to `onEvent`.
@@ -59,15 +69,7 @@
             if (onEvent_) onEvent_(id, args);
         });
     }
-    // GetDACArray copies min(out.size(), curve size) columns, so 400 columns are read; the tests
-    // look at columns 0 and 399.
-    std::vector<std::int16_t> DacArray() {
-        Array out(VarType::Int16, 400);
-        ctl_->Call(id::GetDACArray, Variant::Ref(out));
-        std::vector<std::int16_t> v;
-        for (int i = 0; i < 400; ++i) v.push_back(out.Get(i).ToInt16());
-        return v;
-    }
+    std::vector<std::int16_t> DacArray() { return DacColumns(*ctl_); }
 
     testing_support::ScopedTempRegistry registry_;
     AmbientSite site_{UserMode::Run};
@@ -276,13 +278,7 @@
     // The destructor body runs before the members are destroyed, so the control window goes while
     // form still exists.
     ~Hosted() { ctl->DestroyControlWindow(); }
-    std::vector<std::int16_t> DacArray() {
-        Array out(VarType::Int16, 400);
-        ctl->Call(id::GetDACArray, Variant::Ref(out));
-        std::vector<std::int16_t> v;
-        for (int i = 0; i < 400; ++i) v.push_back(out.Get(i).ToInt16());
-        return v;
-    }
+    std::vector<std::int16_t> DacArray() { return DacColumns(*ctl); }
     std::vector<std::uint8_t> Pixels() {
         QApplication::processEvents();
         const auto frame = ctl->ShownFrame();
